When printing text fails, the error only says that the output could not be opened, could not start a new page or could not be finished. It does not tell which printer or file was meant, or how far the printout got, so the user cannot tell what to check or where to resume. Each of these three messages should keep its present wording at the start and then name the output file or printer. It should add the page, the line for a failed page start, and the printer's own reason if it gives one. When printing fails must not change.

The printing code has three points where it gives up, and each throws a std::runtime_error built from a bare constant: kCannotOpenPrinter when FPainter.begin returns false, kCannotStartPage when printer.newPage returns false, and kCannotFinishPrinting when FPainter.end returns false. The constants are fixed texts, so the message is the same for every printer, every file and every page. Everything that would help the user is known at the moment of the throw, but it is dropped there.

What a person needs after a failed printout is fairly concrete. They need to know where the output was going, because the selected printer may not be the one they had in mind, or a file path may be wrong. They also need to know how far it got, because pages that have already come out do not have to be printed again. Finally, they need whatever the printer itself knows about the cause. QPrinter answers the first and third questions through outputFileName, printerName, isValid and printerState. Only the loop in PrintTextLines can answer the second.

The caller, PrintTextLines in the template window, passes its printer, a memo's font and the lines. It probably shows the exception text to the user, though that still has to be checked. The window could add the printer name itself, but it has no way to learn the page or the line, because the function returns nothing and the exception carries only text. So the details belong here, where the failure is detected, and the exception type stays std::runtime_error.

I want one place that composes the text, not three slightly different concatenations. A small function in the anonymous namespace takes the constant, a description of the progress and the printer, and returns the exception to throw. The constants keep their wording and come first, with the details following in brackets. Code that recognises a failure by the beginning of the text therefore keeps working, while a comparison with the entire text would have to be adapted.

For the destination, the output file name wins if there is one, because a printer set to write a file is best identified by that file. Otherwise the printer name is used, and if that is empty too, the text says "unnamed printer" and does not show empty quotes. I join the parts as a list and do not feed them through one format string with several placeholders. A file name may itself contain a percent sign followed by a digit, and a later arg call would then substitute into the name.

For the cause, I ask isValid first, because a printer that is not available explains more than a general error state. After that, QPrinter::Aborted and QPrinter::Error each get a short phrase. In any other state the printer has nothing to say, and the reason is left out instead of being guessed. This can happen in Finish in particular, since the state is read after the painter has been asked to end, and the library may have reset it by then. The output and the page are still named in that case.

Counting pages fits in PrintJob, which already brackets the job with begin and end. It keeps a reference to the printer and a page number that starts at 1, because a successful begin gives the first page without any newPage call. Starting a page moves into the class as well, so the counter and the newPage call cannot drift apart. The number goes up only after newPage succeeds, which means that a failure reports the page that could not be started, FPage + 1, while Finish reports the last page that was started.

The line number comes from the loop over lines and is counted from 1. A wide line is broken into several pieces, and a page break can fall between two of them. The reported number is then that of the line being continued, which is the right place to resume from. Counting pieces would be misleading, because the user never sees them as separate lines. The condition that decides whether a new page is needed stays as it is, so the layout of the pages is the same as today.

Take 120 short lines on pages that hold 50 each, sent to a printer named Office, with the second newPage call failing and the printer in the Error state. Today the text is "Printer output could not start a new page". With the change it is "Printer output could not start a new page (page 3, line 101 of 120, printer "Office", the printer reports an error)". Pages 1 and 2 hold lines 1 to 100, so both numbers point at the first line that is missing.

Now take a printer writing to missing/out.pdf, where begin fails. Today the text is "Printer output could not be opened", which gives no hint about the path. With the change it begins the same way and continues with file "missing/out.pdf" in the brackets, plus the reason if the printer supplies one. No page is mentioned, because none exists yet; the empty progress text is dropped from the list, so no stray comma appears.

A test can pin down the opening case most easily: set an output file in a directory that does not exist, then check that the exception text starts with the known wording and contains the file name. It should not insist on the reason, because that depends on the print engine. The page and finish failures are harder to provoke without a special print engine, so there I rely on keeping the logic small. The text is converted with toStdString, which yields UTF-8, so whoever displays it has to decode it as UTF-8 for names outside ASCII; the window probably does so already, but that is worth a look.

@@ -2,7 +2,9 @@
  * Prints lines top-down onto a printer page by page. PrintTextLines opens the job through
  * PrintJob, splits each line to the page width with BreakPrintLine and draws the pieces, starting
  * a new page when the next one would not fit. PrintJob ends the painter if an exception leaves the
- * function; Finish ends it on the normal path and reports failure.
+ * function; Finish ends it on the normal path and reports failure. Every failure is thrown as a
+ * PrintError, whose message also tells how far the output got, where it goes and, if the printer
+ * knows it, the reason.
  */
 #include "template/text_printer.h"
 
@@ -16,18 +18,55 @@
 
 namespace {
 
-// Messages of the printer output.
+// Messages of the printer output; PrintError appends the details of the failure to them.
 constexpr const char* kCannotOpenPrinter = "Printer output could not be opened";
 constexpr const char* kCannotStartPage = "Printer output could not start a new page";
 constexpr const char* kCannotFinishPrinting = "Printer output could not be finished";
 
-// Ends the painter's job whatever happens while writing.
+// Where the output goes: the file when printing into one, else the printer.
+QString DescribeOutput(const QPrinter& printer)
+{
+    const QString fileName = printer.outputFileName();
+    if (!fileName.isEmpty())
+        return QStringLiteral("file \"%1\"").arg(fileName);
+    const QString printerName = printer.printerName();
+    if (!printerName.isEmpty())
+        return QStringLiteral("printer \"%1\"").arg(printerName);
+    return QStringLiteral("unnamed printer");
+}
+
+// What the printer itself tells about a failure; empty when it tells nothing.
+QString DescribeReason(const QPrinter& printer)
+{
+    if (!printer.isValid())
+        return QStringLiteral("the printer is not available");
+    if (printer.printerState() == QPrinter::Aborted)
+        return QStringLiteral("the job was aborted");
+    if (printer.printerState() == QPrinter::Error)
+        return QStringLiteral("the printer reports an error");
+    return QString();
+}
+
+// The exception for a failure: `message`, then in brackets how far the output got (`progress`,
+// empty before the first page), where it goes and the reason if the printer tells one.
+std::runtime_error PrintError(const char* message, const QString& progress, const QPrinter& printer)
+{
+    QStringList details{progress, DescribeOutput(printer), DescribeReason(printer)};
+    details.removeAll(QString());
+    // Joined, not formatted with placeholders: a file name may contain "%1" itself.
+    const QString text = QString::fromUtf8(message) + QStringLiteral(" (")
+        + details.join(QStringLiteral(", ")) + QStringLiteral(")");
+    return std::runtime_error(text.toStdString());
+}
+
+// Ends the painter's job whatever happens while writing, and counts its pages for the messages.
 class PrintJob {
 public:
     explicit PrintJob(QPrinter& printer)
+        : FPrinter(printer)
     {
         if (!FPainter.begin(&printer))
-            throw std::runtime_error(kCannotOpenPrinter);
+            throw PrintError(kCannotOpenPrinter, QString(), printer);
     }
     ~PrintJob()
     {
@@ -39,14 +78,27 @@
     PrintJob& operator=(const PrintJob&) = delete;
 
     QPainter& Painter() { return FPainter; }
+    // Starts the next page, which goes on with line number `line` of `lineCount`.
+    void StartPage(qsizetype line, qsizetype lineCount)
+    {
+        if (!FPrinter.newPage()) {
+            const QString progress = QStringLiteral("page %1, line %2 of %3")
+                .arg(FPage + 1).arg(line).arg(lineCount);
+            throw PrintError(kCannotStartPage, progress, FPrinter);
+        }
+        ++FPage;
+    }
     void Finish()
     {
         if (!FPainter.end())
-            throw std::runtime_error(kCannotFinishPrinting);
+            throw PrintError(kCannotFinishPrinting, QStringLiteral("after page %1").arg(FPage), FPrinter);
     }
 
 private:
+    QPrinter& FPrinter;
     QPainter FPainter;
+    // The page being written; beginning the job starts the first one.
+    int FPage = 1;
 };
 
 } // namespace
@@ -88,13 +140,15 @@
     const qreal lineHeight = metrics.lineSpacing();
 
     qreal top = 0;
+    // Counted from 1, for the message when a page cannot be started.
+    qsizetype lineNumber = 0;
     for (const QString& line : lines) {
+        ++lineNumber;
         for (const QString& piece : BreakPrintLine(line, metrics, page.width())) {
             // A page always takes at least one piece, so a line taller than the page cannot start
             // new pages without end.
             if (top > 0 && top + lineHeight > page.height()) {
-                if (!printer.newPage())
-                    throw std::runtime_error(kCannotStartPage);
+                job.StartPage(lineNumber, lines.size());
                 top = 0;
             }
             // drawText places text by its baseline, hence the ascent below the top.
